The cut read-back test accepts a burned pixel as enclosed even when three nested cut paths go around it. A job that cuts a ring's outline, its hole and a dot inside the hole therefore passes, although only the outermost outline should be cut. The test should fail on such a job, and a picture with a separate dot inside a wide ring should exercise this.

CutReadsBack decides whether a burned point is enclosed by calling Inside with all the cut paths at once. Inside starts with a single inside flag and flips it for every edge that a ray from the point crosses, whichever path the edge belongs to. That is the even-odd rule over the whole cut, so the result only says whether the number of paths around the point is odd. One path and three nested paths both give true.

This matters because PictureOutline promises the outermost outline of every separate shape: holes are left out, and so is a shape that lies inside another's outline. If both rules broke together, a ring with a dot in its hole would produce three nested paths: the ring's outside, the edge of the hole and the dot's own outline. For the middle of the dot's burned line, the ray crosses an odd number of edges in each of the three paths, so the flag ends as true and EXPECT_TRUE passes. The workpiece would nevertheless be cut through inside the ring.

I want the flag to belong to one path at a time and the function to return how many paths enclose the point. The edge arithmetic stays as it is; only the place where the flag starts and the way the results are combined change. The check then expects exactly 1. In the broken example the count is 3 and the check fails, while a correct job gives 1 for the same point. A count of 0 or 2, which the old check already refused, is still refused, so nothing is loosened. The failure also becomes more useful, because it shows the actual count: 0 means that a pixel lies outside the cut, and more than 1 means that paths are nested or overlap. Since the function no longer answers a yes-or-no question, I rename it to PathsAround.

The stricter count needs a picture in which the three paths can stay apart. In the existing ring, only one white pixel separates the two dots from the ring on every side. The cut runs half a pitch plus half the kerf outside the pixels, so with that case's kerf of 0.15 at a pitch of 0.25 the gaps close up, and a wrongly kept hole would probably vanish before it reached the job. I therefore add a nine by nine ring, one pixel thick, with a single dot in the middle and no kerf. Three white pixels lie between the dot and the ring, and moving both outlines by half a pitch leaves two pitches free.

The new case should pin down that the dot's burned points, like the ring's, are enclosed by one path only. An alternative is to test every path against every other for nesting, but the count stays closer to what this test states about burned pixels and needs no second loop. A closed path that repeats its first point at the end is still handled, because the zero-length edge this creates never satisfies the crossing condition.

@@ -300,10 +300,13 @@
     return moves.shapes;
 }
 
-bool Inside(const std::vector<outline::Shape>& shapes, outline::Point p)
-{
-    bool inside = false;
+// How many of the paths go around p. Each path is taken by itself: the even-odd rule over all
+// of them at once would take three nested paths for one.
+int PathsAround(const std::vector<outline::Shape>& shapes, outline::Point p)
+{
+    int around = 0;
     for (const outline::Shape& shape : shapes) {
+        bool inside = false;
         for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
             const outline::Point a = shape[i];
             const outline::Point b = shape[j];
@@ -312,8 +315,9 @@
                 inside = !inside;
             }
         }
-    }
-    return inside;
+        around += inside ? 1 : 0;
+    }
+    return around;
 }
 
 struct ReadBackCase {
@@ -382,7 +386,9 @@
     }
     for (const Burn& b : burns) {
         for (const double x : {b.x0, (b.x0 + b.x1) / 2, b.x1}) {
-            EXPECT_TRUE(Inside(cut, {x, b.y})) << "burned point X" << x << " Y" << b.y;
+            // Exactly one: a hole, or a shape inside another's outline, is not cut.
+            EXPECT_EQ(PathsAround(cut, {x, b.y}), 1)
+                << "paths around the burned point X" << x << " Y" << b.y;
         }
     }
     // Every point of the path, sampled at a tenth of a pitch, lies within the reach of a
@@ -430,7 +436,18 @@
         "....##..........",
         ".....##.....#.#.",
         "......##.....#..",
-        ".......##...#.#."}}),
+        ".......##...#.#."}},
+    // The hole is wide enough that the dot's outline and the hole's would stay apart.
+    ReadBackCase{"DotInAWideRing", "0.25", "0", false, {
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#...#...#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########"}}),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 // clang-format on
 
